When a link leads to a channel, an entry of yt-dlp's answer can itself be a playlist with its own "entries". ProbeAnswerBounds::apply cuts titles and format lists only for the answer and its direct entries, so anything nested lower keeps its full length and the log says nothing about it. The same title and format limits should hold for entries at any depth. Each cut sentence should say where the nested entry sits, as in "entry 2.3", and stay short for very deep nesting. Sentences about the probed link and its direct entries must keep their wording and order.

apply calls boundEntry once for the answer, then looks up "entries" and calls boundEntry for each element of that one array. It never looks for "entries" inside an element. The comment at the top says the same thing: the objects directly in "entries" are covered, and nothing below them is. The limits therefore depend on where an object happens to sit in the answer, although the reason for cutting a title has nothing to do with its depth.

That matters because nesting is an ordinary shape for yt-dlp. A channel can come back as a playlist whose entries are its tabs, with the videos one level further down. In such an answer the direct entries are just the tabs, and the objects that carry the interesting titles and formats are the ones apply skips. I have not checked which options the probe passes, so how often it meets this shape is an open question, but the function takes whatever JSON it is given and should treat it uniformly.

Take an answer whose first entry is a tab, and whose tab holds one video with a 1500-character title. With maxTitleLength at 1000, the present code checks the answer and the tab, finds nothing to cut and returns an empty list, so the video keeps all 1500 characters. After the change that title becomes its first 1000 characters plus the ellipsis, assuming no surrogate pair straddles the limit, and the list holds "The title of entry 1.1 was cut from 1500 to 1000 characters". Likewise, 1200 formats on the third entry of the second entry are left alone today. They will shrink to 1000, with the sentence "entry 2.3 listed 1200 formats; the first 1000 were kept".

The obvious way to do this is to let the function call itself for each nested list. I prefer a loop over an explicit vector of levels, because the depth comes from the answer and nothing in apply limits it, so recursion would tie the call stack to the data. A fixed depth limit would avoid that too, but it would only move the gap further down. The vector also serves a second purpose: each Level counts the entries taken from its list, and those counts together are exactly the position to print.

The order of the sentences has to survive. Today the answer comes first and its entries follow in array order. The loop takes one entry, bounds it, then enters that entry's own list before it moves on to the next sibling. For an answer with no nesting this gives the same sequence as now. For a nested one, a playlist's own sentences come before those of its children, which is also how someone reading the log would expect to find them.

The naming needs some care. boundEntry currently receives a finished QString, so apply formats "entry N" for each element even when nothing is cut. With paths of several positions that waste would grow, so I pass the path and build the text only where a sentence is written. An empty path gives "the probed link" and a single level gives "entry 2", so both existing forms stay as they are. Joining positions with dots reads naturally for deeper entries. A very long chain would make the sentence itself unwieldy, so describe names the first eight positions and then ends with an ellipsis. Two entries below that depth can share a name, which I accept, because the sentence is a hint for a reader and not a key.

Two details of the loop deserve attention. Entering a nested list can reallocate the vector, which invalidates the reference to the current Level, so that reference must not be used after the call to enter; a comment will say so. The pointers to the arrays are safe, because boundEntry replaces a title value and shortens a format list, and neither operation moves an "entries" array. Elements that are not objects still count towards the position, as they do now. boundEntry returns early for them, and find on such a value yields end(), so nothing is entered.

For the caller the signature stays the same. The link probe iterates over the returned sentences, and for nested answers it will simply receive more of them. Whatever reads the nested titles afterwards gets the shortened text, which is the point of the change. The comment at the top needs new wording, since its claim about direct entries would no longer be true.

A test should pin a long title and a long format list two levels down, each with its exact sentence. It should also have a nested cut followed by a cut in the next direct entry, to fix the order. A chain of ten single-entry lists with an overlong title at the bottom should report "entry 1.1.1.1.1.1.1.1.…". Finally, a flat playlist that contains a null element should still number the entries after it as before.

@@ -1,15 +1,29 @@
 /*
  * Limits how much of a yt-dlp answer is kept. Titles and format lists are cut in place, for the
- * answer and the objects directly in its "entries", and each cut is returned as a sentence to log.
+ * answer and the objects in its "entries" at any depth, as an entry of a channel can be a playlist
+ * with entries of its own. Each cut is returned as a sentence to log.
  * Error output keeps its end instead.
  */
 #include "services/downloader/probe_answer_bounds.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace ProbeAnswerBounds {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many positions of a nested entry a sentence names before it ends with "…".
+constexpr qsizetype maxNamedLevels = 8;
+
+// An "entries" list that apply() is going through.
+struct Level {
+    Json::array_t* entries;
+    // The entries taken so far, and so the position of the current one, counted from 1.
+    std::size_t taken = 0;
+};
 
 // The first `length` characters of `text`, never half of a surrogate pair.
 QString head(const QString& text, qsizetype length) {
@@ -21,7 +35,32 @@
     return text.left(length);
 }
 
-void boundEntry(Json& entry, const QString& where, QStringList& cuts) {
+// Names the object `path` leads to: "entry 2.3" is the third entry of the second entry, and an
+// empty path is the answer itself.
+QString describe(const std::vector<Level>& path) {
+    if (path.empty()) {
+        return QStringLiteral("the probed link");
+    }
+    QStringList positions;
+    for (const Level& level : path) {
+        if (positions.size() == maxNamedLevels) {
+            positions << QString(QChar(0x2026));
+            break;
+        }
+        positions << QString::number(level.taken);
+    }
+    return QStringLiteral("entry ") + positions.join(QLatin1Char('.'));
+}
+
+// Adds the "entries" list of `entry` to `path`, if it has one.
+void enter(Json& entry, std::vector<Level>& path) {
+    const auto entries = entry.find("entries");
+    if (entries != entry.end() && entries->is_array()) {
+        path.push_back(Level{&entries->get_ref<Json::array_t&>()});
+    }
+}
+
+void boundEntry(Json& entry, const std::vector<Level>& path, QStringList& cuts) {
     if (!entry.is_object()) {
         return;
     }
@@ -35,7 +74,7 @@
         if (text.size() > maxTitleLength) {
             *title = (head(text, maxTitleLength) + QChar(0x2026)).toStdString();
             cuts << QStringLiteral("The title of %1 was cut from %2 to %3 characters")
-                        .arg(where)
+                        .arg(describe(path))
                         .arg(text.size())
                         .arg(maxTitleLength);
         }
@@ -47,7 +86,10 @@
         auto& list = formats->get_ref<Json::array_t&>();
         list.erase(list.begin() + std::ptrdiff_t(maxFormats), list.end());
         list.shrink_to_fit();
-        cuts << QStringLiteral("%1 listed %2 formats; the first %3 were kept").arg(where).arg(listed).arg(maxFormats);
+        cuts << QStringLiteral("%1 listed %2 formats; the first %3 were kept")
+                    .arg(describe(path))
+                    .arg(listed)
+                    .arg(maxFormats);
     }
 }
 
@@ -55,13 +97,20 @@
 
 QStringList apply(Json& answer) {
     QStringList cuts;
-    boundEntry(answer, QStringLiteral("the probed link"), cuts);
-    const auto entries = answer.find("entries");
-    if (entries != answer.end() && entries->is_array()) {
-        std::size_t position = 0;
-        for (Json& entry : *entries) {
-            boundEntry(entry, QStringLiteral("entry %1").arg(++position), cuts);
+    // A loop instead of recursion, as the answer decides how deep its entries are nested.
+    std::vector<Level> path;
+    boundEntry(answer, path, cuts);
+    enter(answer, path);
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.taken == level.entries->size()) {
+            path.pop_back();
+            continue;
         }
+        Json& entry = (*level.entries)[level.taken++];
+        boundEntry(entry, path, cuts);
+        // This can reallocate `path`, so `level` must not be used after it.
+        enter(entry, path);
     }
     return cuts;
 }
